`player_pair_record_update` runs a beam's whole frame in one body. It sets up the record, follows the ship, clips and scrolls the beam, then prepares the sprite registers for each piece. The axis-B sprite position is spelled out once per piece, and the far-end position twice, so it is hard to see where one step ends or whether two copies agree.

Restructure the routine so that its steps are named and those repeated register set-ups exist once. Registers, condition codes, memory accesses and their order must stay exactly as they are, and each instruction must keep its 68000 comment.

`player_pair_record_update` takes one beam record in A6 and the owning ship in A5, and everything that happens to the beam in a frame is written in sequence. First-use set-up comes first, then the shrinking box of a narrowing beam, then position and length, then the clip against 0x53FF, then the sprite scroll. After those, it loads the registers for the body column, the near end and the far end. Only the body and the final contact rule carry a comment saying what they are for, so the other steps have to be worked out from displacements such as 6(a6), 16(a6) and 20(a6).

The second problem is repetition in the drawing half. Word +4 is loaded into D2 and reduced by a constant four times: once with 0x0800 for the body and three times with 0x0A00 for the near end and the two forms of the far end. The sum of words +2 and +6 goes into D1 twice, once for a free far end and once for a far end on a part. These copies are correct today, but nothing shows that they are meant to be the same computation.

The cause is simply that the routine follows the 68000 instruction order and has been given few internal boundaries. The file already has a remedy for this: `beam_frame_code` is a plain static function that performs a short run of instructions on the global registers and takes the varying immediate as an argument. I want to apply that pattern to the rest of the routine, since it adds no new mechanism and readers of this code already know it.

I considered naming the record's displacements instead, with constants for +6, +14, +22 and so on. That would help, but the layout belongs with the other player-side records in `player_records.h`, whose own description says it covers the beam records, and a private set of names here could drift from it. It would also leave the long body and the repeated loads as they are. Splitting the steps and describing the displacements in each helper's comment deals with the structure directly.

I also considered turning the steps into separate `GAME_ROUTINE`s called through `JSR`. That would be wrong, because `JSR` stands for a real 68000 call with a return address, and there is no such call between these steps. A static function leaves the 68000 stack untouched and performs exactly the instruction functions in its body, so the emulated program cannot tell the difference.

That choice decides where the boundaries can go. `RTS`, `TAIL` and `JSR` are statement forms that may leave the current routine, so a helper containing one would return only to my code and not to the routine's caller. I therefore keep each of them in `player_pair_record_update` and extract only straight runs and loops that always reach their end. The test for a player who is no longer live, the branch where the width runs out and the early return for an off-screen far end all stay where they are.

The set-up step becomes `beam_set_up`, called when bit 7 of D4 is clear. It sets bit 7 of byte +1, copies nine words from the template to +6 through +22, and picks attribute and drift by ship. When bit 8 of D4 is set, it negates words +14 and +28. D4 holds the record's word +0 as `player_pair_records_run` loaded it, and neither this helper nor the later ones before the drawing change D4, so `beam_follow` still tests bit 14 of the same value. I state that dependency in both comments because the function signatures do not show it.

The box of a narrowing beam goes into `beam_narrow_box`. Suppose word +22 holds 246 and the base width word is 0x0400. The present lines shift 0x0400 right by six to get 16, shift 246 right by two to get 61, and store 976 in both +10 and +12, then write 0x006C to +24. The helper runs the same eight instructions in the same order, so it stores the same three words. The call stays inside the `tst.w $44(a5)` branch, after the width check, so a beam that has just been cleared never gets there.

`beam_follow` and `beam_clip` divide the movement at its natural seam. Take an axis-A position of 0x2000 after the 0x0600 offset and a length of 0x3600. The sum 0x5600 goes to +20 first, and only then is the excess over 0x5400, which is 0x0200, taken off the length, leaving 0x3400. So +20 keeps the unclipped end while +6 holds the clipped length. That is easy to overlook in the present run of lines, so I say it in the comment on `beam_clip`. The new function stores 0x5600 and 0x3400, exactly as now.

The same input shows why `beam_far_end_a` has to add +2 and +6 instead of reading +20. After the clip it gives 0x5400, which is above 0x53FF, so a free beam returns without drawing its end. For a shorter beam with length 0x1000, D1 becomes 0x3000, and the free end goes to 0x2800. With an axis-B position of 0x1C00, D2 becomes 0x1200. Both forms give these values today and will give them afterwards.

`beam_sprite_b` takes the amount to subtract, because the body uses 0x0800 and the other pieces use 0x0A00. I keep the body's three D1 instructions ahead of the call, since they read +2 and then +16 before +4 is read. Folding both axes into a single positioning helper would either reorder those reads or need an optional step in the middle. The kit makes one bus call per access, so I treat the order as part of the behaviour, not as a detail.

Condition codes need the same care. Each helper ends on the instruction that ended the run before, so the flags on return are unchanged. The branch after `beam_far_end_a` depends on its own `cmpi.w`, which stays in the caller right after the call. In `beam_scroll`, the loop tests its carry internally and leaves by `break`, as it does now. The `bne` that used to jump over the set-up becomes a one-line `if` with the same condition.

Some comment columns move, because a helper call has no trailing 68000 comment and so splits an aligned group. I realign only the groups affected and keep every instruction comment on its instruction, using `#shift` where the immediate is now a parameter, just as `beam_frame_code` writes `#base`. Two short headings for the near and far end complete the one that already introduces the body.

A test should compare all registers, the condition codes and the ordered bus accesses for one record before and after the call. The useful cases are a first frame with bit 8 of word +0 clear and one with it set, a narrowing beam, a length raised to the 0x0200 minimum, a far end beyond 0x53FF, and scroll values that wrap word +18 at 0x40. Each should run with bit 14 both clear and set, so that both forms of the far end are covered. No caller needs to change, since the routine keeps its address, name and register contract.

@@ -132,6 +132,96 @@
 
 GAME_ROUTINE(0x00BEC8, player_pair_end_jmp) { TAIL(sprite_put_regs_zoom_keep); }
 
+// A beam's first frame: words +6 to +22 from the template, attribute and
+// drift by ship. D4 is the record's word +0; bit 8 marks the beam on the
+// other side, whose offset and drift are negated.
+static void beam_set_up() {
+    rmw<B>(A[6] + 1, bset<B>, 7);  // bset    #7,1(a6)
+    A[0] = A[6] + 6;               // lea     6(a6),a0
+    A[1] = rom_pair_template;      // lea     template(pc),a1
+    put(D[0], moveq(8));           // moveq   #8,d0
+    do {
+        wr<W>(postinc(A[0]), move<W>(rd<W>(postinc(A[1]))));         // move.w  (a1)+,(a0)+
+    } while (dbra(D[0]));                                            // dbra    d0
+    put<W>(D[0], move<W>(rd<W>(A[5] + ship::choice)));               // move.w  $1c(a5),d0
+    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
+    wr<W>(A[6] + 26, move<W>(rd<W>(rom_pair_attr + lo<W>(D[0]))));   // move.w  attr(pc,d0.w),26(a6)
+    wr<W>(A[6] + 28, move<W>(rd<W>(rom_pair_drift + lo<W>(D[0]))));  // move.w  drift(pc,d0.w),28(a6)
+    btst<L>(8, D[4]);                                                // btst    #8,d4
+    if (cc_ne()) {                                                   // beq.s   .set
+        rmw<W>(A[6] + 14, neg<W>);                                   // neg.w   14(a6)
+        rmw<W>(A[6] + 28, neg<W>);                                   // neg.w   28(a6)
+    }
+}
+
+// A narrowing beam: extents +10 and +12 in proportion to the width left
+// (+22), and the lower value of word +24.
+static void beam_narrow_box() {
+    put<W>(D[0], move<W>(rd<W>(rom_pair_base_width)));  // move.w  base_width,d0
+    put<W>(D[0], lsr<W>(6, D[0]));                      // lsr.w   #6,d0
+    put<W>(D[1], move<W>(rd<W>(A[6] + 22)));            // move.w  22(a6),d1
+    put<W>(D[1], lsr<W>(2, D[1]));                      // lsr.w   #2,d1
+    put(D[0], mulu(D[1], D[0]));                        // mulu.w  d1,d0
+    wr<W>(A[6] + 10, move<W>(D[0]));                    // move.w  d0,10(a6)
+    wr<W>(A[6] + 12, move<W>(D[0]));                    // move.w  d0,12(a6)
+    wr<W>(A[6] + 24, move<W>(0x006C));                  // move.w  #$6c,24(a6)
+}
+
+// Position (+2, +4) from the ship and the side offset +14; the length (+6)
+// makes up for the ship's own movement and grows unless bit 14 of D4, the
+// record's word +0, says that the beam touches a part. At least 0x200 long.
+static void beam_follow() {
+    wr<L>(A[6] + 2, move<L>(rd<L>(A[5] + ship::pos_a)));  // move.l  2(a5),2(a6)
+    rmw<W>(A[6] + 2, add<W>, 0x0600);                     // addi.w  #$600,2(a6)
+    put<W>(D[0], move<W>(rd<W>(A[6] + 14)));              // move.w  14(a6),d0
+    rmw<W>(A[6] + 4, add<W>, D[0]);                       // add.w   d0,4(a6)
+    put<W>(D[0], move<W>(rd<W>(A[5] + ship::move_a)));    // move.w  $30(a5),d0
+    rmw<W>(A[6] + 6, sub<W>, D[0]);                       // sub.w   d0,6(a6)
+    btst<L>(14, D[4]);                                    // btst    #14,d4
+    if (cc_eq()) rmw<W>(A[6] + 6, add<W>, 0x0500);        // bne.s / addi.w #$500,6(a6)
+    cmp<W>(0x0200, rd<W>(A[6] + 6));                      // cmpi.w  #$200,6(a6)
+    if (cc_lt()) wr<W>(A[6] + 6, move<W>(0x0200));        // bge.s / move.w #$200,6(a6)
+}
+
+// The far end goes to +20 as it is; the length is then cut so that the beam
+// ends at 0x5400 at most.
+static void beam_clip() {
+    put<W>(D[0], move<W>(rd<W>(A[6] + 2)));       // move.w  2(a6),d0
+    put<W>(D[0], add<W>(rd<W>(A[6] + 6), D[0]));  // add.w   6(a6),d0
+    wr<W>(A[6] + 20, move<W>(D[0]));              // move.w  d0,20(a6)
+    cmp<W>(0x53FF, D[0]);                         // cmpi.w  #$53ff,d0
+    if (cc_hi()) {                                // bls.s   .anim
+        put<W>(D[0], sub<W>(0x5400, D[0]));       // subi.w  #$5400,d0
+        rmw<W>(A[6] + 6, sub<W>, D[0]);           // sub.w   d0,6(a6)
+    }
+}
+
+// The body's scroll (+16) advances; each 0x400 of it steps the code offset
+// (+18) by 4, from 0 to 0x3C and round.
+static void beam_scroll() {
+    rmw<W>(A[6] + 16, add<W>, 0x0500);  // addi.w  #$500,16(a6)
+    for (;;) {
+        cmp<W>(0x0400, rd<W>(A[6] + 16));   // cmpi.w  #$400,16(a6)
+        if (cc_cs()) break;                 // bcs.s   .body
+        rmw<W>(A[6] + 16, sub<W>, 0x0400);  // subi.w  #$400,16(a6)
+        rmw<W>(A[6] + 18, add<W>, 4);       // addq.w  #4,18(a6)
+        cmp<W>(0x0040, rd<W>(A[6] + 18));   // cmpi.w  #$40,18(a6)
+        if (cc_eq()) clr<W>(A[6] + 18);     // bne.s / clr.w 18(a6)
+    }
+}
+
+// D1 := axis A of the far end, by the length after the clip.
+static void beam_far_end_a() {
+    put<W>(D[1], move<W>(rd<W>(A[6] + 2)));       // move.w  2(a6),d1
+    put<W>(D[1], add<W>(rd<W>(A[6] + 6), D[1]));  // add.w   6(a6),d1
+}
+
+// D2 := the beam's axis B - shift, the axis-B position of a sprite.
+static void beam_sprite_b(uint32_t shift) {
+    put<W>(D[2], move<W>(rd<W>(A[6] + 4)));  // move.w  4(a6),d2
+    put<W>(D[2], sub<W>(shift, D[2]));       // subi.w  #shift,d2
+}
+
 // D4 := base + 12 x (frame counter AND 3).
 static void beam_frame_code(uint32_t base) {
     put<W>(D[4], move<W>(rd<W>(ram_frame_counter)));  // move.w  ram_frame_counter,d4
@@ -141,29 +231,12 @@
 }
 
 GAME_ROUTINE(0x00BD12, player_pair_record_update) {
-    btst<L>(7, D[4]);                  // btst    #7,d4
-    if (cc_eq()) {                     // bne.s   .set
-        rmw<B>(A[6] + 1, bset<B>, 7);  // bset    #7,1(a6)
-        A[0] = A[6] + 6;               // lea     6(a6),a0
-        A[1] = rom_pair_template;      // lea     template(pc),a1
-        put(D[0], moveq(8));           // moveq   #8,d0
-        do {
-            wr<W>(postinc(A[0]), move<W>(rd<W>(postinc(A[1]))));         // move.w  (a1)+,(a0)+
-        } while (dbra(D[0]));                                            // dbra    d0
-        put<W>(D[0], move<W>(rd<W>(A[5] + ship::choice)));               // move.w  $1c(a5),d0
-        put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
-        wr<W>(A[6] + 26, move<W>(rd<W>(rom_pair_attr + lo<W>(D[0]))));   // move.w  attr(pc,d0.w),26(a6)
-        wr<W>(A[6] + 28, move<W>(rd<W>(rom_pair_drift + lo<W>(D[0]))));  // move.w  drift(pc,d0.w),28(a6)
-        btst<L>(8, D[4]);                                                // btst    #8,d4
-        if (cc_ne()) {                                                   // beq.s   .set
-            rmw<W>(A[6] + 14, neg<W>);                                   // neg.w   14(a6)
-            rmw<W>(A[6] + 28, neg<W>);                                   // neg.w   28(a6)
-        }
-    }
-    tst<W>(rd<W>(A[5]));  // tst.w   (a5)
-    if (cc_pl()) {        // bmi.s   .live
-        clr<W>(A[6]);     // clr.w   (a6)
-        RTS();            // rts
+    btst<L>(7, D[4]);            // btst    #7,d4
+    if (cc_eq()) beam_set_up();  // bne.s   .set
+    tst<W>(rd<W>(A[5]));         // tst.w   (a5)
+    if (cc_pl()) {               // bmi.s   .live
+        clr<W>(A[6]);            // clr.w   (a6)
+        RTS();                   // rts
     }
     wr<W>(A[6] + 24, move<W>(0x0090));                 // move.w  #$90,24(a6)
     tst<W>(rd<W>(A[5] + ship::pitch));                 // tst.w   $44(a5)
@@ -177,48 +250,16 @@
             clr<W>(A[6]);                              // clr.w   (a6)
             RTS();                                     // rts
         }
-        put<W>(D[0], move<W>(rd<W>(rom_pair_base_width)));  // move.w  base_width,d0
-        put<W>(D[0], lsr<W>(6, D[0]));                      // lsr.w   #6,d0
-        put<W>(D[1], move<W>(rd<W>(A[6] + 22)));            // move.w  22(a6),d1
-        put<W>(D[1], lsr<W>(2, D[1]));                      // lsr.w   #2,d1
-        put(D[0], mulu(D[1], D[0]));                        // mulu.w  d1,d0
-        wr<W>(A[6] + 10, move<W>(D[0]));                    // move.w  d0,10(a6)
-        wr<W>(A[6] + 12, move<W>(D[0]));                    // move.w  d0,12(a6)
-        wr<W>(A[6] + 24, move<W>(0x006C));                  // move.w  #$6c,24(a6)
-    }
-    wr<L>(A[6] + 2, move<L>(rd<L>(A[5] + ship::pos_a)));  // move.l  2(a5),2(a6)
-    rmw<W>(A[6] + 2, add<W>, 0x0600);                     // addi.w  #$600,2(a6)
-    put<W>(D[0], move<W>(rd<W>(A[6] + 14)));              // move.w  14(a6),d0
-    rmw<W>(A[6] + 4, add<W>, D[0]);                       // add.w   d0,4(a6)
-    put<W>(D[0], move<W>(rd<W>(A[5] + ship::move_a)));    // move.w  $30(a5),d0
-    rmw<W>(A[6] + 6, sub<W>, D[0]);                       // sub.w   d0,6(a6)
-    btst<L>(14, D[4]);                                    // btst    #14,d4
-    if (cc_eq()) rmw<W>(A[6] + 6, add<W>, 0x0500);        // bne.s / addi.w #$500,6(a6)
-    cmp<W>(0x0200, rd<W>(A[6] + 6));                      // cmpi.w  #$200,6(a6)
-    if (cc_lt()) wr<W>(A[6] + 6, move<W>(0x0200));        // bge.s / move.w #$200,6(a6)
-    put<W>(D[0], move<W>(rd<W>(A[6] + 2)));               // move.w  2(a6),d0
-    put<W>(D[0], add<W>(rd<W>(A[6] + 6), D[0]));          // add.w   6(a6),d0
-    wr<W>(A[6] + 20, move<W>(D[0]));                      // move.w  d0,20(a6)
-    cmp<W>(0x53FF, D[0]);                                 // cmpi.w  #$53ff,d0
-    if (cc_hi()) {                                        // bls.s   .anim
-        put<W>(D[0], sub<W>(0x5400, D[0]));               // subi.w  #$5400,d0
-        rmw<W>(A[6] + 6, sub<W>, D[0]);                   // sub.w   d0,6(a6)
-    }
-    rmw<W>(A[6] + 16, add<W>, 0x0500);  // addi.w  #$500,16(a6)
-    for (;;) {
-        cmp<W>(0x0400, rd<W>(A[6] + 16));   // cmpi.w  #$400,16(a6)
-        if (cc_cs()) break;                 // bcs.s   .body
-        rmw<W>(A[6] + 16, sub<W>, 0x0400);  // subi.w  #$400,16(a6)
-        rmw<W>(A[6] + 18, add<W>, 4);       // addq.w  #4,18(a6)
-        cmp<W>(0x0040, rd<W>(A[6] + 18));   // cmpi.w  #$40,18(a6)
-        if (cc_eq()) clr<W>(A[6] + 18);     // bne.s / clr.w 18(a6)
-    }
+        beam_narrow_box();
+    }
+    beam_follow();
+    beam_clip();
+    beam_scroll();
     // The body: a column of sprites from the base to the far end.
     put<W>(D[1], move<W>(rd<W>(A[6] + 2)));        // move.w  2(a6),d1
     put<W>(D[1], sub<W>(0x0200, D[1]));            // subi.w  #$200,d1
     put<W>(D[1], add<W>(rd<W>(A[6] + 16), D[1]));  // add.w   16(a6),d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + 4)));        // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0800, D[2]));            // subi.w  #$800,d2
+    beam_sprite_b(0x0800);
     put<W>(D[3], move<W>(rd<W>(A[6] + 26)));       // move.w  26(a6),d3
     btst<B>(0, rd<B>(A[6]));                       // btst    #0,(a6)
     if (cc_ne()) put<W>(D[3], or_<W>(4, D[3]));    // beq.s / ori.w #4,d3
@@ -237,32 +278,29 @@
         put<W>(D[1], add<W>(0x0400, D[1]));        // addi.w  #$400,d1
         cmp<W>(D[7], D[1]);                        // cmp.w   d7,d1
     } while (cc_cs());                             // bcs.s   .body
-    put<W>(D[1], move<W>(rd<W>(A[6] + 2)));        // move.w  2(a6),d1
-    put<W>(D[1], sub<W>(0x0600, D[1]));            // subi.w  #$600,d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + 4)));        // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0A00, D[2]));            // subi.w  #$a00,d2
-    put<W>(D[5], move<W>(0x0405));                 // move.w  #$405,d5
+    // The near end, at the ship.
+    put<W>(D[1], move<W>(rd<W>(A[6] + 2)));  // move.w  2(a6),d1
+    put<W>(D[1], sub<W>(0x0600, D[1]));      // subi.w  #$600,d1
+    beam_sprite_b(0x0A00);
+    put<W>(D[5], move<W>(0x0405));  // move.w  #$405,d5
     beam_frame_code(0x4507);
-    JSR(0x00BE78, sprite_put_regs_zoom_keep);         // jsr     sprite_put_regs_zoom_keep
-    btst<B>(6, rd<B>(A[6]));                          // btst    #6,(a6)
-    if (cc_eq()) {                                    // bne.s   .touch
-        put<W>(D[1], move<W>(rd<W>(A[6] + 2)));       // move.w  2(a6),d1
-        put<W>(D[1], add<W>(rd<W>(A[6] + 6), D[1]));  // add.w   6(a6),d1
-        cmp<W>(0x53FF, D[1]);                         // cmpi.w  #$53ff,d1
-        if (cc_hi()) RTS();                           // bhi.s   .rts
-        put<W>(D[1], sub<W>(0x0800, D[1]));           // subi.w  #$800,d1
-        put<W>(D[2], move<W>(rd<W>(A[6] + 4)));       // move.w  4(a6),d2
-        put<W>(D[2], sub<W>(0x0A00, D[2]));           // subi.w  #$a00,d2
-        put<W>(D[5], move<W>(0x0605));                // move.w  #$605,d5
-        put<W>(D[4], move<W>(0x4557));                // move.w  #$4557,d4
-        TAIL(player_pair_end_jmp);                    // bra.w   player_pair_end_jmp
-    }
-    put<W>(D[1], move<W>(rd<W>(A[6] + 2)));       // move.w  2(a6),d1
-    put<W>(D[1], add<W>(rd<W>(A[6] + 6), D[1]));  // add.w   6(a6),d1
-    put<W>(D[1], sub<W>(0x0400, D[1]));           // subi.w  #$400,d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + 4)));       // move.w  4(a6),d2
-    put<W>(D[2], sub<W>(0x0A00, D[2]));           // subi.w  #$a00,d2
-    put<W>(D[5], move<W>(0x0405));                // move.w  #$405,d5
+    JSR(0x00BE78, sprite_put_regs_zoom_keep);  // jsr     sprite_put_regs_zoom_keep
+    // The far end: free, or on a part.
+    btst<B>(6, rd<B>(A[6]));  // btst    #6,(a6)
+    if (cc_eq()) {            // bne.s   .touch
+        beam_far_end_a();
+        cmp<W>(0x53FF, D[1]);                // cmpi.w  #$53ff,d1
+        if (cc_hi()) RTS();                  // bhi.s   .rts
+        put<W>(D[1], sub<W>(0x0800, D[1]));  // subi.w  #$800,d1
+        beam_sprite_b(0x0A00);
+        put<W>(D[5], move<W>(0x0605));  // move.w  #$605,d5
+        put<W>(D[4], move<W>(0x4557));  // move.w  #$4557,d4
+        TAIL(player_pair_end_jmp);      // bra.w   player_pair_end_jmp
+    }
+    beam_far_end_a();
+    put<W>(D[1], sub<W>(0x0400, D[1]));  // subi.w  #$400,d1
+    beam_sprite_b(0x0A00);
+    put<W>(D[5], move<W>(0x0405));  // move.w  #$405,d5
     beam_frame_code(0x4575);
     JSR(0x00BEB2, sprite_put_regs_zoom_keep);  // jsr     sprite_put_regs_zoom_keep
     // A beam that touches a part keeps the contact for two frames, then
